Part of the wiring that FrameWorkerLink makes outlives it. The connections between the model and the worker, its chart and the video conversion stay in place after the link is destroyed. A second link on the same objects then delivers each report, tip and conversion request twice, and without a link the model still drives the worker. These connections should end with the link that made them, while delivery during its lifetime stays as it is. The one exception is the interface pause: a conversion still running when its link goes must still be able to release it.

The link makes two sorts of connections. Those in connectSettings have the link itself as receiver, so Qt removes them when the link is destroyed. Most of those in connectReports, and the ones in connectConversion, run directly between other objects: from worker to ic, from ic to worker, from chart to ic, from ic to chart, and between ic and mp4. The link only sets them up and is neither sender nor receiver, so Qt has no reason to end them with it.

That matters because a link is not necessarily made once per process. MainWindow makes one, but tests that drive the worker through the model make their own. Whenever the model, the worker or the conversion lives longer than the link, the leftover connections keep working, and a new link on the same objects adds a full second set beside them.

Take a conversion that emits sigTips once with some text. With one live link, postTipsCMD runs once. If that link is destroyed and another is made, the present lines run postTipsCMD twice for the same emission, because the first link's connection still exists. With the new lines the first connection is gone by then, and postTipsCMD runs once. With no link left at all, the present lines still run it once, and the new ones do not run it.

Requests in the other direction behave the same way. One sigDBToMP4 from the model after a second link was made runs the lambda twice, so fStartMp4 is called twice with the same files. The conversion refuses a start while it is running, so the second call is probably turned away, but it should not happen in the first place. A sigDBToImage likewise reaches DBToImage twice.

The obvious remedy is to make the link the context object of all these connections and call ic, worker, chart or mp4 from lambdas. I decide against it because it gives up a protection the present lines have. Today a connection to mp4 or chart ends when that receiver is destroyed. A lambda with the link as context and a raw mp4 pointer would survive the death of mp4 and then call into a destroyed object. It would also replace plain member function connections with lambdas that repeat every parameter list.

Qt::UniqueConnection on everything is the other candidate. It does not work for lambdas, and the view geometry, the chart flag and the conversion start all use them. It would also only prevent the doubling, since the wiring would still be active after the link is gone.

So I keep every connection as it is and remember its handle. A small file-local function, untilLinkEnds, takes the link and the QMetaObject::Connection, and connects the link's destroyed signal to a lambda that disconnects that handle. QObject emits destroyed from its own destructor, before it drops its connections, so a lambda with the link as context still runs. The lambda touches no member of FrameWorkerLink, so it does not matter that the derived part is already gone.

The handle is safe whatever order the objects are destroyed in. If the worker, the chart, the conversion or the model goes before the link, Qt has already broken the connection, and disconnecting a broken handle just returns false. While the link lives, sender, receiver, connection type and order are the same as before, so reports from a worker thread are still queued to the model's thread.

The interface pause needs separate treatment. The conversion emits sigPauseWindow while it runs, and setPauseWindow puts the value into the model. Suppose the link goes after sigPauseWindow(true) has arrived. If that connection ended with the link, the later sigPauseWindow(false) would have no receiver and pauseWindow would stay true. The present lines do release the pause, and I must not lose that.

I therefore leave this one connection independent of the link and make it with Qt::UniqueConnection. It goes from a signal to a member function, which is the form that flag supports, so a second link on the same model and conversion finds the existing connection and adds none. The flag does not change how the signal is delivered, because the type is still the automatic one. The comment beside it has to say why it differs, or someone will later tie it to the link for consistency.

Tips and progress do end with the link. A conversion that outlives its link goes on converting, but its remaining sigProgress and sigTips no longer reach the model. That follows from what the link is for, and a link made later picks up whatever is reported from then on. A call that was already queued to the model when the link is destroyed can still arrive, since disconnecting does not recall posted events. I accept that, because such a call was emitted while the link was alive.

The chart needs nothing more than the end of its connections. A new link calls setChartOpen with the model's current flag before it follows isDemodulatingCharChanged, so the chart is right again as soon as a link exists. Today, with two sets of wiring, one change of that flag calls setChartOpen twice. The two screenshot connections below that block already have the link as receiver and need no treatment.

The comments have to follow the code. The description at the top of the file gains a passage on how long the wiring lasts and on the pause as the exception. In connectSettings a short comment records that the link is the receiver there, which explains why those connections are not wrapped. No public signature changes, so MainWindow and the tests construct the link as they do now.

A test should make a link, destroy it, make another on the same objects, emit sigTips once on the conversion and expect exactly one sigTipsCMD from the model. It should also check that no sigTipsCMD comes when no link is alive. A third case should emit sigPauseWindow(true), destroy the link, emit sigPauseWindow(false) and expect pauseWindow to be false. Beyond that, destroying the conversion before the link should be covered once, so that the disconnect of an already broken handle is exercised.

@@ -6,10 +6,16 @@
  * kind for the worker: display geometry, colour and mirror changes ask for RedrawDisplay,
  * projection changes for RedrawProjection, and the rest for RedrawNone. The conversion always gets
  * the same snapshot without a redraw kind.
+ *
+ * The wiring lasts as long as the link. Connections that run directly between the model, the
+ * worker, its chart and the conversion are ended when the link is destroyed, so that a later link
+ * on the same objects delivers nothing twice. The one exception is the interface pause of a
+ * conversion, which has to be released even when the link goes before the conversion ends.
  */
 #include "FrameWorkerLink.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include <cmath>
 
@@ -18,6 +24,19 @@
 #include "OrvLog.h"
 #include "Processing.h"
 #include "ScreenShot.h"
+
+namespace {
+
+// Ends `connection` when `link` is destroyed. For connections whose sender and receiver are both
+// other objects: Qt ends those only with one of the two. The receiver stays the connection's own,
+// so the thread it is delivered on does not change, and a connection that has ended already,
+// because its sender or receiver went first, is left alone.
+void untilLinkEnds(QObject* link, const QMetaObject::Connection& connection)
+{
+    QObject::connect(link, &QObject::destroyed, link, [connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
 
 FrameWorkerLink::FrameWorkerLink(InformationCenter* info, Processing* worker, Mp4Conversion* mp4, QObject* parent)
     : QObject(parent),
@@ -77,6 +96,8 @@
 void FrameWorkerLink::connectSettings()
 {
     InformationCenter* ic = m_info;
+    // The link itself is the receiver of every connection made here, so they end with it.
+
     // Each of these seven changes alters the picture's size, colours or orientation, so the worker
     // redraws the display at once.
     for (auto display : {&InformationCenter::colorTableChanged, &InformationCenter::showImageWidthChanged,
@@ -155,25 +176,27 @@
     DemodulationChart* chart = worker->chart();
     // The worker's view geometry becomes the model's sonar origin on screen and its
     // pixels-per-metre ratio.
-    connect(worker, &Processing::sigViewGeometry, ic, [ic](const ViewGeometry& g) {
+    untilLinkEnds(this, connect(worker, &Processing::sigViewGeometry, ic, [ic](const ViewGeometry& g) {
         ic->setSonarInScreenOriginX(g.originX);
         ic->setSonarInScreenOriginY(g.originY);
         ic->setScreenActualRatio(g.pixelsPerMetre);
-    });
-    connect(worker, &Processing::sigIsDoaType, ic, &InformationCenter::slotsIsDoaData);
-    connect(worker, &Processing::sigAvoidCollisionMsgs, ic, &InformationCenter::postUpdateAvoidCollisionMsgs);
-    connect(ic, &InformationCenter::sigDBToImage, worker, &Processing::DBToImage);
-
-    connect(chart, &DemodulationChart::sigSumPointValue, ic, &InformationCenter::setSumPointValue);
-    connect(chart, &DemodulationChart::sigDoaFre, ic, &InformationCenter::slotsDoaFre);
-    connect(chart, &DemodulationChart::sigDoaAngle, ic, &InformationCenter::slotsDoaAngle);
+    }));
+    untilLinkEnds(this, connect(worker, &Processing::sigIsDoaType, ic, &InformationCenter::slotsIsDoaData));
+    untilLinkEnds(this, connect(worker, &Processing::sigAvoidCollisionMsgs, ic,
+                                &InformationCenter::postUpdateAvoidCollisionMsgs));
+    untilLinkEnds(this, connect(ic, &InformationCenter::sigDBToImage, worker, &Processing::DBToImage));
+
+    untilLinkEnds(this, connect(chart, &DemodulationChart::sigSumPointValue, ic,
+                                &InformationCenter::setSumPointValue));
+    untilLinkEnds(this, connect(chart, &DemodulationChart::sigDoaFre, ic, &InformationCenter::slotsDoaFre));
+    untilLinkEnds(this, connect(chart, &DemodulationChart::sigDoaAngle, ic, &InformationCenter::slotsDoaAngle));
     // The chart takes the model's current flag before it starts following its changes, so it is
-    // right from the start.
+    // right from the start, also when an earlier link has left it with an older flag.
     chart->setChartOpen(ic->isDemodulatingChart());
-    connect(ic, &InformationCenter::isDemodulatingCharChanged, chart,
-            [ic, chart] { chart->setChartOpen(ic->isDemodulatingChart()); });
-    connect(ic, &InformationCenter::sigSelectDemodulatingChannel, chart,
-            &DemodulationChart::slotsSelectDemodulatingChannel);
+    untilLinkEnds(this, connect(ic, &InformationCenter::isDemodulatingCharChanged, chart,
+                                [ic, chart] { chart->setChartOpen(ic->isDemodulatingChart()); }));
+    untilLinkEnds(this, connect(ic, &InformationCenter::sigSelectDemodulatingChannel, chart,
+                                &DemodulationChart::slotsSelectDemodulatingChannel));
 
     // Screenshots of the current frame, composed and saved on this thread.
     auto shoot = [ic, worker](bool grid) {
@@ -192,14 +215,18 @@
         return;
     InformationCenter* ic = m_info;
     Mp4Conversion* mp4 = m_mp4;
-    connect(ic, &InformationCenter::sigDBToMP4, mp4, [ic, mp4](const QStringList& files) {
+    untilLinkEnds(this, connect(ic, &InformationCenter::sigDBToMP4, mp4, [ic, mp4](const QStringList& files) {
         // The codec is set before the start, so each run uses the model's current choice; any
         // stored value other than H264's becomes Mpeg4Part2.
         mp4->setCodec(ic->mp4Codec() == int(VideoFileWriter::Codec::H264) ? VideoFileWriter::Codec::H264
                                                                           : VideoFileWriter::Codec::Mpeg4Part2);
         mp4->fStartMp4(files);
-    });
-    connect(mp4, &Mp4Conversion::sigTips, ic, &InformationCenter::postTipsCMD);
-    connect(mp4, &Mp4Conversion::sigProgress, ic, &InformationCenter::postDBToMP4ChangedRatio);
-    connect(mp4, &Mp4Conversion::sigPauseWindow, ic, &InformationCenter::setPauseWindow);
-}
+    }));
+    untilLinkEnds(this, connect(mp4, &Mp4Conversion::sigTips, ic, &InformationCenter::postTipsCMD));
+    untilLinkEnds(this, connect(mp4, &Mp4Conversion::sigProgress, ic,
+                                &InformationCenter::postDBToMP4ChangedRatio));
+    // Not ended with the link: a conversion that outlives it must still release the pause it asked
+    // for, or the interface would stay paused. Unique, so that a later link on the same model and
+    // conversion does not add a second one.
+    connect(mp4, &Mp4Conversion::sigPauseWindow, ic, &InformationCenter::setPauseWindow, Qt::UniqueConnection);
+}
